Some checks in the menu tests fold several facts into one number, so the reader has to take them apart again. The highlighted items come back as decimal digits, and the movement step checks add the steps of earlier actions to those of the opening being checked. A wrong count in an earlier action therefore also fails the check of a later opening, under a message that blames the opening. Have the highlight checks name the lit items directly, and have each step check cover one action. Everything pinned today must stay pinned.

Highlighted() walks the five items and, for each one whose picture equals its highlighted look in Image54, multiplies an int by ten and adds the item number. The result is a set of items squeezed into a decimal number, and it takes a three-line comment to explain that 24 means items 2 and 4 together. The encoding does work for single-digit items, but it exists only so that one comparison can cover all five, and a list of numbers gives the same single comparison without any decoding.

The step checks have a similar problem with a more practical cost. platform.movementSteps is never reset, so the first test compares the total with 153 + 64 + 168, although its message speaks only about the first opening growing from 9. The closing test stores the count in before, checks 88 after the closing click, and then checks 88 + 176 after reopening. In both tests the last comparison also depends on steps that the action under test did not take.

A concrete case is a closing that moves one pixel a step instead of two. It takes 176 steps, so the check for 88 fails, as it should. The reopening then takes its correct 176 steps, but the present check sees 352 where it expects 264 and fails as well, saying that later openings grow from 1. When the reopening is measured alone, it gives 176 and passes, and only the closing is reported. A sum can also hide an error: 218 steps before the first opening and 167 in it still add up to 385 and pass today, while separate checks reject both numbers.

For the highlight I return a std::vector<int> of the lit item numbers in menu order. With only item 3 lit, the present function gives 3 and the new one gives a list holding 3. With items 2 and 4 lit, the present one gives 24 and the new one gives 2 and 4 as separate entries, which GoogleTest prints as such when a comparison fails. With nothing lit, 0 becomes an empty list. Comparing with std::vector{3} still rejects a second lit item, so the guarantee described in the comment stays.

For the steps I want one small fixture member that reads the count, clicks an image and returns the difference. All three measured actions are single clicks: Image40 to open, Image53 to close, and Image40 to open again. A helper that takes an arbitrary callable would be more general, but every call would then need a lambda for no gain. Resetting movementSteps from the tests would be shorter still, yet it would write to the platform's own counter and lose the count that the first test needs from before the opening.

That earlier count must not disappear. The present total in the first test also pins the 153 + 64 steps that precede the opening, so checking only the 168 would loosen the test. I therefore check 153 + 64 before the click and 168 for the click itself. Together they imply the old total of 385, and each now carries a message about its own part. The existing comment derives 168 from 177 - 9 and attributes the remaining steps to earlier actions, so the split follows from what the test already says.

In the closing test, PointAt(game.Image53) has to stay outside the measured click, exactly as it now comes before the count is stored. Pointing probably takes no movement steps, but the present test does not claim that, and folding it into the measurement would add an assumption. Between closing and reopening the test only reads visibility, pictures and fields, so measuring the reopening from just before its click covers the same steps as the old difference minus 88. The highlight check has to follow the reopening click, so it comes after the step check there.

The vector needs its own standard include rather than relying on what Player.h happens to bring in. The comments change with the code: the one about decimal packing goes, and the one about the 176 added at the end gives way to the plain count from 1 to 177. The rest of each test keeps its order and its expectations, and the game itself is not touched. What the tests should pin down is 217 steps before the first opening, 168 for it, 88 for closing, 176 for the reopening, and exactly one lit item wherever the highlight is checked.

@@ -5,6 +5,8 @@
  * movement steps is never reset and serves to check how far the panel's animation ran.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/Player.h"
 
@@ -14,18 +16,23 @@
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override { player.LeaveTitleForTheTable(); }
-  // Packs the highlighted items into one decimal number: 3 means item 3 alone, 0 means none, and
-  // 24 would mean that 2 and 4 are lit together. One comparison thus also proves that no second
-  // item is lit.
-  int Highlighted() const {
+  // The numbers of the items that show their highlighted look, in menu order. Comparing the whole
+  // list also proves that no second item is lit.
+  std::vector<int> Highlighted() const {
     const Image* items[] = {&game.Image49, &game.Image50, &game.Image51, &game.Image52, &game.Image53};
-    int highlighted = 0;
+    std::vector<int> highlighted;
     for (int k = 1; k <= 5; ++k) {
       // The looks in Image54 come in threes per item, with the highlighted one first: item 3 uses
       // index 6.
-      if (items[k - 1]->picture == game.Image54(3 * (k - 1)).picture) highlighted = highlighted * 10 + k;
+      if (items[k - 1]->picture == game.Image54(3 * (k - 1)).picture) highlighted.push_back(k);
     }
     return highlighted;
+  }
+  // Clicks the image and tells how many movement steps that click alone took.
+  int StepsOfClicking(const Image& image) {
+    const int before = player.platform.movementSteps;
+    player.Click(image);
+    return player.platform.movementSteps - before;
   }
   Player player;
   Form1& game = player.game;
@@ -33,14 +40,14 @@
 
 TEST_F(Menu, OpensOverTheTableWithItsFirstItemHighlighted) {
   game.winStreak = 3;
-  player.Click(game.Image40);
+  EXPECT_EQ(player.platform.movementSteps, 153 + 64) << "the steps before the menu first opens";
+  // Opening moves one pixel a step, so 168 is 177 - 9.
+  EXPECT_EQ(StepsOfClicking(game.Image40), 168) << "the first opening grows from 9";
   EXPECT_EQ(game.gamePhase, GamePhase::Busy);
   EXPECT_EQ(game.menuCursor, 1);
-  EXPECT_EQ(Highlighted(), 1);
+  EXPECT_EQ(Highlighted(), std::vector{1});
   EXPECT_TRUE(game.Picture7.visible);
   EXPECT_EQ(game.Picture7.height, 177);
-  // Opening moves one pixel a step, so 168 is 177 - 9; the other steps were counted earlier.
-  EXPECT_EQ(player.platform.movementSteps, 153 + 64 + 168) << "the first opening grows from 9";
   EXPECT_FALSE(game.Image1(0).visible);
   EXPECT_FALSE(game.Label3(1).visible);
   EXPECT_TRUE(game.Label3(0).visible) << "the bet stays below the menu";
@@ -55,7 +62,7 @@
   player.Click(game.Image40);
   player.PointAt(game.Image51);
   EXPECT_EQ(game.menuCursor, 3);
-  EXPECT_EQ(Highlighted(), 3);
+  EXPECT_EQ(Highlighted(), std::vector{3});
   // Press and Release come without PointAt, so the cursor stays on item 3. Index 5 below is 3 * 1
   // + 2, the pressed look of item 2.
   player.Press(game.Image50);
@@ -76,11 +83,8 @@
   game.winStreak = 3;
   player.Click(game.Image40);
   player.PointAt(game.Image53);
-  const int before = player.platform.movementSteps;
-  player.Click(game.Image53);
-  // Closing goes from 177 down to 1 by two pixels a step: 176 / 2 = 88. Opening again takes single
-  // pixels, hence the 176 added at the end.
-  EXPECT_EQ(player.platform.movementSteps - before, 88);
+  // Closing goes from 177 down to 1 by two pixels a step: 176 / 2 = 88.
+  EXPECT_EQ(StepsOfClicking(game.Image53), 88);
   EXPECT_EQ(game.gamePhase, GamePhase::Idle);
   EXPECT_EQ(game.menuCursor, 0);
   EXPECT_FALSE(game.Picture7.visible);
@@ -88,9 +92,9 @@
   EXPECT_EQ(game.Image40.picture, game.Image48(0).picture);
   EXPECT_TRUE(game.Image1(2).visible);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(game.Image27(k).visible, k < 3) << k;
-  player.Click(game.Image40);
-  EXPECT_EQ(Highlighted(), 1) << "it opens again on item 1";
-  EXPECT_EQ(player.platform.movementSteps - before, 88 + 176) << "later openings grow from 1";
+  // Opening again takes single pixels, so 176 is 177 - 1.
+  EXPECT_EQ(StepsOfClicking(game.Image40), 176) << "later openings grow from 1";
+  EXPECT_EQ(Highlighted(), std::vector{1}) << "it opens again on item 1";
 }
 
 TEST_F(Menu, OpensOnlyWhenIdle) {
